The title bar and the tool band meet at two edge rows: the darkened last row of the title bar and the lightened first row of the band below it. The colours that bandColour gives for these two rows can be one step off in a channel, because an intermediate colour is rounded before the edge effect is applied to it. Please make both rows come out as the nearest whole step to the colour that the gradient and the edge fraction call for. The other rows, and the results of draw::mix, should stay as they are.

bandColour clamps the row and works out a base colour by blending dark towards light with draw::mix. For three special rows it then passes that base through draw::mix a second time, towards white or towards dark. draw::mix returns a QColor made from whole channel values, and its channel lambda adds 0.5 and cuts to int. The base is therefore already rounded when the second blend starts, and the second blend rounds again.

The first rounding can move a channel by up to half a step. The second blend keeps part of that error: 0.45 of it on row titleHeight - 1, where the fraction towards dark is 0.55, and 0.82 of it on row titleHeight, where the fraction towards white is 0.18. The final rounding adds up to another half step. That is enough to push a channel onto the whole number next to the nearest one, so the result is one step off.

Here is an example for row titleHeight, with a channel that is 10 in dark and 20 in light, and a row that lies a quarter of the way down the band. The gradient gives 12.5, which draw::mix rounds to 13. Blending 13 towards 255 at 0.18 gives 56.56, so the row gets 57. Without the early rounding, 12.5 towards 255 at 0.18 gives 56.15, so the right value is 56. These channel values are only illustrative, since the real ones depend on the palette constants.

The darkened row can err in the other direction. With the same 10 and 20 and a gradient fraction of 0.12, the exact base is 11.2, and the present code rounds it to 11. Moving 11 towards 10 at 0.55 gives 10.45, which becomes 10. Starting from 11.2 gives 10.54, which becomes 11. So the error is not a constant bias that a small change to one of the edge fractions could cancel.

The fix is to keep the intermediate colour in double precision and round only when a finished QColor is needed. I want a small private value type with three double channels, one function that reads a QColor into it, one that blends two such values, and one that rounds the result to a QColor. bandColour then computes its base unrounded, applies the edge blend to it where a row needs one, and rounds in its return statements.

The alternative that the code itself suggests is to let draw::mix return a finer QColor, because QColor can hold more than eight bits per channel. I decide against that. draw::mix is shared with the drawing functions, its results today are whole steps, and a comparison of two colours could start to differ in bits that nobody sees. Another option is to fold each pair of fractions into one by hand. That works for the dark edge, where the result is still a point between dark and light, but not for the edges that go towards white, which involve three colours.

draw::mix should share the new arithmetic, so that there is one blend formula and one rounding rule. Its results do not change: the channels of a QColor are whole numbers that a double holds exactly, the formula is still the start value plus the difference times t, and 0.5 is still added before the cut to int. The example in its comment, from 10 to 20 at 0.25, still gives 13. The requirement that t stays within 0 to 1 also remains, and it belongs in the comment on the blend, where t is used.

Of the three special rows, row 0 cannot change. Its gradient fraction is 0, so the base is exactly dark and the first rounding loses nothing. The plain rows go through one blend and one rounding, as they do now, so they keep their values too. Only rows titleHeight - 1 and titleHeight can move, and by at most one step per channel. The rounded value stays within 0 to 255, because each intermediate value lies between two valid channel values.

The drawing functions call bandColour for their pixels and in places mix its result again, for instance with panelColour across the joint between the title bar and the panel. Those blends start from the finished colour of a row, which suits pieces that have to meet a bar whose pixels have that same colour. Since they take the band's colour from this one function, they follow the corrected rows together and neighbouring pieces stay level.

The opening comment of the file says that each colour function blends through draw::mix. That stops being true for bandColour, so the comment has to describe the unrounded intermediate step instead. The notes on rounding and on t that now sit in draw::mix should move to the helpers that do that work. The comment about the blend reaching light on the last row still holds, because the divisor bandHeight - 1 stays.

A test should compute the expected channels of rows titleHeight - 1 and titleHeight directly in double from dark, light and white, round once, and compare them with bandColour. It should also check that row 0 equals draw::mix of dark and white at 0.22, and that the last row equals light, assuming the band is more than one row taller than the title bar. For draw::mix, the case from 10 to 20 at 0.25 giving 13 is worth pinning. If a test elsewhere builds its expected edge colours from two nested draw::mix calls, it would repeat the double rounding, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the skin's colours row by row and gathers its pictures into one set. Each colour
- * function clamps the row it is given and blends palette colours through draw::mix. The drawing
+ * function clamps the row it is given and blends palette colours. Where one blend feeds another,
+ * the colour in between is kept unrounded, so that a row is rounded only once. The drawing
  * functions that pictures() runs call back into these colours, which keeps neighbouring bars level
  * with each other.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A colour whose channels run from 0 to 255 like QColor's, but may lie between two whole steps.
+struct ExactColour {
+    double red;
+    double green;
+    double blue;
+};
+
+ExactColour exact(const QColor& c)
+{
+    return {double(c.red()), double(c.green()), double(c.blue())};
+}
+
+// t must stay within 0 to 1, or a channel may leave its range.
+ExactColour blendExact(const ExactColour& a, const ExactColour& b, double t)
+{
+    auto channel = [t](double x, double y) { return x + (y - x) * t; };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
+}
+
+// Call this last: blending a colour that is already rounded can end up one step off.
+QColor roundToSteps(const ExactColour& c)
+{
+    // Adding 0.5 before the cut to int rounds to the nearest step, so 12.5 gives 13.
+    auto step = [](double x) { return int(x + 0.5); };
+    return QColor(step(c.red), step(c.green), step(c.blue));
+}
+
 // The caption buttons are handed out as BMP data, in the order of the three images.
 ButtonBitmaps asBitmaps(const ButtonImages& images)
 {
@@ -26,26 +54,25 @@
 
 QColor draw::mix(const QColor& a, const QColor& b, double t)
 {
-    // Adding 0.5 before the cut to int rounds to the nearest step: from 10 to 20 at t = 0.25 gives
-    // 12.5, so 13. t must stay within 0 to 1, or a channel may leave its range.
-    auto channel = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+    // The result is in whole steps: from 10 to 20 at t = 0.25 gives 12.5, so 13.
+    return roundToSteps(blendExact(exact(a), exact(b), t));
 }
 
 QColor bandColour(int y)
 {
     y = std::clamp(y, 0, bandHeight - 1);
     // Dividing by bandHeight - 1 lets the blend reach light exactly on the last row.
-    const QColor base = draw::mix(dark, light, double(y) / (bandHeight - 1));
-    // A glossy top edge, and a crisp step between the title bar and the tool band.
+    const ExactColour base =
+        blendExact(exact(dark), exact(light), double(y) / (bandHeight - 1));
+    // A glossy top edge, and a crisp step between the title bar and the tool band. These rows
+    // blend a second time, so they start from the unrounded base.
     if (y == 0)
-        return draw::mix(base, Qt::white, 0.22);
+        return roundToSteps(blendExact(base, exact(Qt::white), 0.22));
     if (y == titleHeight - 1)
-        return draw::mix(base, dark, 0.55);
+        return roundToSteps(blendExact(base, exact(dark), 0.55));
     if (y == titleHeight)
-        return draw::mix(base, Qt::white, 0.18);
-    return base;
+        return roundToSteps(blendExact(base, exact(Qt::white), 0.18));
+    return roundToSteps(base);
 }
 
 QColor panelColour(int y)
